A script driving the ad server over loopback can list raw requests, but the totals per command and the listing and download counts per ad are only on the HTML stats page. Offer those counts as JSON at GET /admin/stats, so scripts needn't scrape HTML.

The admin chain lets a script read `/admin/requests`, where a GET returns one row per stored command with `device_id`, `command` and `time`, and `/admin/state`, which reports the faults. Neither of these gives totals. A script can count the request rows itself, but those rows say nothing about how often an ad was listed or its files downloaded. The store already computes both through `CommandTotals()` and `AdStats()`, and the stats page presents such counts as HTML tables for people.

I add a GET branch for `/admin/stats` next to `/admin/state`, and a small helper that fills the answer from the store. Putting the counts into `/admin/state` would need no new path, but that answer describes the current switches, and every reader of it would then pay for the extra database queries. Extending `/admin/requests` fits no better, because its POST clears the rows, while these counts are for reading only. The branch takes no settings lock, since the store does its own locking.

A command that never arrived is probably missing from the map that `CommandTotals()` returns. The helper therefore sets every name in `kCommands` to 0 first and then writes the stored totals over those zeros, so a script can read a command's count without checking for the key. A POST to the new path does not match the branch and falls through the chain like any other unsupported call.

Take a fresh store that has accepted two "token" commands and one "ad-get". Today GET `/admin/requests` gives three rows and GET `/admin/stats` matches no branch, so it probably ends in the not-found error. With the new branch, `commands` holds "token" 2, "ad-get" 1 and 0 for the other three names, and `ads` has an object with `id`, `title`, `listed` and `downloads` for each row of `AdStats()`. A test should pin down those totals including the zeros, a `downloads` count that rises after fetching a creative, and the refusal of POST.

@@ -94,6 +94,21 @@
 bool ParseInt(const std::string& text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The counts behind /admin/stats: accepted commands by name, and listings and downloads by ad.
+void AddStats(AdStore& store, ordered_json& answer) {
+  ordered_json commands = ordered_json::object();
+  // Every known command starts at 0, so one that never arrived is still in the answer.
+  for (const char* name : kCommands) commands[name] = 0;
+  for (const auto& [name, count] : store.CommandTotals()) commands[name] = count;
+  ordered_json ads = ordered_json::array();
+  for (const auto& row : store.AdStats()) {
+    ads.push_back(
+        {{"id", row.ad.id}, {"title", row.ad.title}, {"listed", row.listed}, {"downloads", row.downloads}});
+  }
+  answer["commands"] = std::move(commands);
+  answer["ads"] = std::move(ads);
 }
 
 // The library listens with a backlog of 5, which makes a crowd of clients connecting at once
@@ -458,6 +473,9 @@
       }
       answer["requests"] = std::move(rows);
     }
+  } else if (!post && path == "/admin/stats") {
+    // No settings are read here, and the store has a lock of its own.
+    AddStats(*store_, answer);
   } else if (!post && path == "/admin/state") {
     ordered_json faults = ordered_json::object();
     for (const auto& [target, entry] : faults_.Snapshot()) {
